In the text output of explain, PrintReading writes out the same row construction again and again: a label, the cell of one reading field, and often a remark in parentheses whose two leading blanks and brackets are typed by hand each time. Please state that layout once, so that the rows cannot drift apart when one is added or reworded. The printed output must stay exactly as it is.

PrintReading builds its table by calling lines.Add with a label and Cell(reading[...]). Rows such as "key", "qualifier" and "index key" stop there, while "head", "tail", "working copy", "discarded", "paired", "dropped" and "ignored" append a string literal holding two blanks, an opening parenthesis, the remark and a closing parenthesis. That layout is a convention that exists only as repeated punctuation inside literals. Someone who adds a row with one blank, or forgets the closing parenthesis, gets a table that looks slightly wrong, and nothing in the code points to the mistake.

I want one place that knows how a field becomes a row. A local lambda, addField, fits best: it captures lines and reading, so each call states only the label, the field name and the optional remark. A free function beside PrintReading would also work, but each call would then have to pass the table and the reading as well, which brings back part of the noise. A static table of label, field and remark looks tempting, but the rows depend on hasDot and tailRead and are interleaved with rows computed in other ways, so the table would need conditions of its own. The label and the field name stay separate parameters because they differ in places: "working copy" is read from workingCopy, and "index key" from indexKey.

The "dropped" row needs care. Today a conditional expression chooses between "none" for null and the cell followed by its remark. Cell gives "-" for null, so passing a null value straight to addField would change the output. I therefore keep the null test as an explicit branch that adds "none" and let addField handle the other case. The comment about null versus an empty string remains true, because the test is still is_null. The "__" count row, the marker row and the "head, tail" row that says none are not a plain field with a remark, so they keep their direct lines.Add calls.

Take a reading whose head is Part__Design. The present line concatenates the cell and the literal into Part__Design  (before the first "."), and addField produces the same text from the bare remark. A qualifier of Plm comes out as Plm in both forms, since an omitted remark is empty and adds neither blanks nor parentheses. If dropped is null, both forms give none. If it is an empty string, Cell quotes it, and both forms give ""  (no partner).

No caller is affected: the JSON document is only read here, the same fields are looked up under the same names, and the rows keep their order. A test should compare the complete text for a key without a dot, for one whose tail is read with no dropped segment, and for one with a dropped segment. Together these cover rows with and without a remark and both branches of "dropped". A reading whose dropped value is the empty string is worth its own check, because that is the case a later simplification would most easily confuse with null.

@@ -25,7 +25,12 @@
 // ReadingJson writes under the same name.
 void PrintReading(std::ostream& out, const Json& reading) {
   Columns lines;
-  lines.Add({"key", Cell(reading["key"])});
+  // Adds the row of one field: its value as a cell and, when a note is given, the note in
+  // parentheses two blanks after it.
+  const auto addField = [&](const char* label, const char* field, const std::string& note = std::string()) {
+    lines.Add({label, Cell(reading[field]) + (note.empty() ? "" : "  (" + note + ")")});
+  };
+  addField("key", "key");
   // Fetched before the branch because the dropped and ignored rows further down depend on it as
   // well.
   const bool tailRead = reading["tailRead"].get<bool>();
@@ -33,16 +38,16 @@
     lines.Add({"head, tail", "none: the key holds no \".\", so no part of it is read"});
   } else {
     const int count = reading["separatorCount"].get<int>();
-    lines.Add({"head", Cell(reading["head"]) + "  (before the first \".\")"});
-    lines.Add({"tail", Cell(reading["tail"]) + "  (after it)"});
+    addField("head", "head", "before the first \".\"");
+    addField("tail", "tail", "after it");
     lines.Add({"\"__\" count", std::to_string(count) + ": " + HeadForm(count)});
-    lines.Add({"qualifier", Cell(reading["qualifier"])});
-    lines.Add({"name", Cell(reading["name"])});
-    lines.Add({"suffix", Cell(reading["suffix"])});
+    addField("qualifier", "qualifier");
+    addField("name", "name");
+    addField("suffix", "suffix");
     if (tailRead) {
-      lines.Add({"working copy", Cell(reading["workingCopy"]) + "  (the tail without \"Type\")"});
-      lines.Add({"discarded", Cell(reading["discarded"]) + "  (removed where it stands)"});
-      lines.Add({"paired", Cell(reading["paired"]) + "  (read two segments at a time)"});
+      addField("working copy", "workingCopy", "the tail without \"Type\"");
+      addField("discarded", "discarded", "removed where it stands");
+      addField("paired", "paired", "read two segments at a time");
     } else {
       lines.Add({"working copy", "none: the tail holds no \".\", so it yields no attribute"});
     }
@@ -55,12 +60,15 @@
   if (tailRead) {
     // Null means that no segment was dropped. An empty string is a dropped segment without text,
     // so the test is for null and not for emptiness.
-    const Json& dropped = reading["dropped"];
-    lines.Add({"dropped", dropped.is_null() ? "none" : Cell(dropped) + "  (no partner)"});
-    lines.Add({"ignored", Cell(reading["ignored"]) + "  (the last segment)"});
+    if (reading["dropped"].is_null()) {
+      lines.Add({"dropped", "none"});
+    } else {
+      addField("dropped", "dropped", "no partner");
+    }
+    addField("ignored", "ignored", "the last segment");
   }
   lines.Add({"marker", reading["marker"].get<bool>() ? "yes: \"AdditionnalPropagation\" is in the key" : "no"});
-  lines.Add({"index key", Cell(reading["indexKey"])});
+  addField("index key", "indexKey");
   lines.Print(out);
   // Warnings follow the finished table as plain lines, so a long one does not take part in the
   // column layout.
